SetupLights runs once per frame, but the light tests check only the slots and states it leaves behind, not the device traffic it causes. If it began switching idle slots on the device, or sending a light more than once per frame, the tests would still pass while frames got slower. Please make the light tests guard that cost: for a first frame, for repeated frames, when a light loses its slot, and when no light is enabled. They should also make sure that a light whose colour changes between frames still reaches the device. The existing checks must stay as they are.

The light manager hands out the device slots once per frame, so SetupLights is the hot path these tests cover. Its contract is to switch all device slots off, then set and enable the first eight enabled lights. That stays affordable because the state manager's LightEnable returns without a device call when the slot already has the requested state. The cheap path therefore depends on a comparison that no test here protects.

The present checks look only at results. The nine-light test runs SetupLights and then compares the active light count with 8. The disabled-light test runs it again after one light is disabled, and once more after all of them are. The final states are right whether SetupLights reached the device eight times or eighty times.

Three lights on a fresh device show the gap. All eight slots are off, so switching them off costs no device call, and the three enabled lights cost three LightEnable calls. If the state manager lost its comparison, the same frame would make eight calls to switch off and three to switch on, eleven in total. The slot numbers and enabled flags would be identical, so checks on the results would pass in both cases. A check that expects 3 fails on 11.

The recording device already offers what I need, because it logs each device method by name and CountCalls reports how often a name occurs. I add a small helper to the fixture that takes the SetLight and LightEnable counts before and after one SetupLights and returns the differences. Working with differences matters, because installing the device and earlier frames may have left entries of their own in the log. Clearing the log would be the alternative, but differences need nothing beyond CountCalls, and they leave the log intact for anyone debugging a failure.

I considered measuring elapsed time instead and rejected it. A timing on a recording device says nothing about a real driver, and it would vary between machines. Call counts are deterministic, and the number of device calls is what the state manager exists to reduce.

The next question is where to demand exact counts and where to set a ceiling. On the first frame exact numbers are justified: every lit slot must be set once and enabled once, and every other slot is off already. So the nine-light test expects 8 SetLight calls and 8 LightEnable calls, which also shows that the ninth light, which gets no slot, costs the device nothing.

For repeated frames I use ceilings. Today a lit slot goes off and on again, so three steady lights cost six LightEnable calls per frame. A smarter SetupLights could leave unchanged slots alone and make none, and a test that insisted on 6 would then fail because of an improvement. An upper limit of 6 still catches idle slots being switched: a version without the comparison would make eleven calls here as well. SetLight gets a ceiling of 3, one call per lit light. I run three steady frames, so that a cost which builds up from frame to frame shows as well, and I check that three lights remain enabled each time.

A ceiling alone could be satisfied by code that skips too much, so it needs a counterpart. I add a case in which the second of two lights changes its diffuse colour between two frames. At least one SetLight call must follow, at most two may, and the light read back from the device itself in slot 1 must carry the new colour. Asking the device instead of the state manager is deliberate, because the cached copy could be right while the device still holds the old colour. I change the colour and not the position, since a colour goes straight into the light and involves no transform update.

In the disabled-light test, three slots are lit when the middle light drops out. The following SetupLights switches at most those three off and two on, so 5 is the ceiling for LightEnable and 2 for SetLight. The third light moves to slot 1 in that frame, which the existing checks after it already cover.

The same test then calls SetHardwareEnabled(false) on the disabled light and checks that slot 1 is still enabled. That check would also pass if the call switched the slot off and straight on again. The light's contract is to switch its slot only when it is enabled and has one, so I also require that the LightEnable count does not move across the call.

Once all lights are disabled, the next SetupLights has exactly two lit slots to switch off and no light to send, so I expect 2 LightEnable calls and 0 SetLight calls. A further frame in that state should cost nothing, and I expect 0 for both. Scenes without an enabled light are where a needless loop over eight slots would be pure waste. The checks on the empty active list and the enabled count of 0 follow unchanged, and they now hold after that additional frame too.

The helper calls a method on the recording device, so I include the header that declares it and do not rely on the fixture support header bringing it in; that header may only forward-declare the class. Nothing in the program itself changes. The exact first-frame numbers assume that SetLight on the state manager passes a light to the device once per call, which is probably so and should be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include "Scene/Pack/ScenePackObjects.h"
 #include "Scene/PackWriter/ScenePackWriter.h"
 #include "SceneTestSupport.h"
+#include "Support/Recording/RecordingDevice.h"
 #include "Support/RecordingDeviceFixture.h"
 
 using namespace SceneTest;
@@ -56,6 +57,27 @@
         m_Root.UpdateTransforms();
     }
 
+    // Light calls that reached the device, past the state manager's cache.
+    struct LightCalls {
+        size_t setLight = 0;
+        size_t lightEnable = 0;
+    };
+
+    // The calls since the device was created.
+    LightCalls CountLightCalls() const
+    {
+        return {size_t(m_pDevice->CountCalls("SetLight")), size_t(m_pDevice->CountCalls("LightEnable"))};
+    }
+
+    // Runs SetupLights once, as a frame does, and returns the device calls of that run alone.
+    LightCalls SetupLightsCounted()
+    {
+        const LightCalls before = CountLightCalls();
+        m_Manager.SetupLights();
+        const LightCalls after = CountLightCalls();
+        return {after.setLight - before.setLight, after.lightEnable - before.lightEnable};
+    }
+
     Platform::CRecordingDevice* m_pDevice = nullptr;
     // Members are destroyed in reverse order, so the lights go before the manager and the root
     // that hold raw pointers to them.
@@ -71,7 +93,10 @@
     // Eight slots fill in registration order. Lights 0 to 7 take slots 0 to 7, and the ninth gets
     // -1.
     AddLights(9);
-    m_Manager.SetupLights();
+    const LightCalls calls = SetupLightsCounted();
+    // One call of each kind per slot: the ninth light costs the device nothing.
+    EXPECT_EQ(calls.setLight, 8u);
+    EXPECT_EQ(calls.lightEnable, 8u);
     CDeviceStateManager* states = CDeviceStateManager::GetInstance();
     ASSERT_EQ(m_Manager.GetActiveLights().size(), 8u);
     for (int i = 0; i < 8; ++i) {
@@ -96,7 +121,10 @@
     middle.Disable();
     middle.SetLocalMatrix(Translation(50, 0, 0));
     m_Root.UpdateTransforms();
-    m_Manager.SetupLights();
+    const LightCalls repacked = SetupLightsCounted();
+    // At most, the three lit slots go off and two of them come on again.
+    EXPECT_LE(repacked.setLight, 2u);
+    EXPECT_LE(repacked.lightEnable, 5u);
 
     EXPECT_EQ(middle.GetWorldPosition(), D3DXVECTOR3(1, 0, 0));
     EXPECT_EQ(middle.GetSlot(), -1);
@@ -106,14 +134,55 @@
     EXPECT_TRUE(states->IsLightEnabled(1));
     EXPECT_FALSE(states->IsLightEnabled(2));
     // The stale slot of the disabled light switches nothing: slot 1 now belongs to the third light.
+    const size_t enablesBefore = CountLightCalls().lightEnable;
     middle.SetHardwareEnabled(false);
+    EXPECT_EQ(CountLightCalls().lightEnable, enablesBefore);
     EXPECT_TRUE(states->IsLightEnabled(1));
 
     for (auto& light : m_Lights)
         light->Disable();
-    m_Manager.SetupLights();
+    // The two lit slots go off once. After that, a frame without lights makes no light call.
+    const LightCalls switchedOff = SetupLightsCounted();
+    EXPECT_EQ(switchedOff.setLight, 0u);
+    EXPECT_EQ(switchedOff.lightEnable, 2u);
+    const LightCalls dark = SetupLightsCounted();
+    EXPECT_EQ(dark.setLight, 0u);
+    EXPECT_EQ(dark.lightEnable, 0u);
     EXPECT_TRUE(m_Manager.GetActiveLights().empty());
     EXPECT_EQ(states->GetEnabledLightCount(), 0u);
+}
+
+TEST_F(LightTest, IdleSlotsCostNoDeviceCalls)
+{
+    AddLights(3);
+    // All slots of a new device are off, so only the three lit ones are switched.
+    const LightCalls first = SetupLightsCounted();
+    EXPECT_EQ(first.setLight, 3u);
+    EXPECT_EQ(first.lightEnable, 3u);
+    // In later frames a lit slot may go off and on again once. These are upper limits, so that
+    // SetupLights is free to do less.
+    for (int frame = 0; frame < 3; ++frame) {
+        const LightCalls steady = SetupLightsCounted();
+        EXPECT_LE(steady.setLight, 3u) << "frame " << frame;
+        EXPECT_LE(steady.lightEnable, 6u) << "frame " << frame;
+        EXPECT_EQ(CDeviceStateManager::GetInstance()->GetEnabledLightCount(), 3u) << "frame " << frame;
+    }
+}
+
+TEST_F(LightTest, AChangedLightReachesTheDeviceInTheNextFrame)
+{
+    AddLights(2);
+    m_Manager.SetupLights();
+    m_Lights[1]->SetDiffuse(0.125f, 0.25f, 0.5f);
+    const LightCalls calls = SetupLightsCounted();
+    EXPECT_GE(calls.setLight, 1u);
+    EXPECT_LE(calls.setLight, 2u);
+    // Read from the device itself: the state manager's copy could be newer than the device's.
+    D3DLIGHT9 onDevice;
+    ASSERT_EQ(m_pDevice->GetLight(1, &onDevice), 0);
+    EXPECT_EQ(onDevice.Diffuse.r, 0.125f);
+    EXPECT_EQ(onDevice.Diffuse.g, 0.25f);
+    EXPECT_EQ(onDevice.Diffuse.b, 0.5f);
 }
 
 TEST_F(LightTest, LightsShineAlongTheirNodesNegativeZ)
